The tests for typed group addresses check the number ranges only well away from their edges. 300 is refused and 31/7/255 is accepted, but nothing pins 255 against 256 for each part, or 65535 as the highest second number of a two-level address. The 64-character reading limit is also not pinned exactly, and no test shows that an address the program writes reads back as the same address. Please cover these limits and the read-back, so that an off-by-one error or a mismatch between writing and reading is noticed. The program's behaviour must not change.

The cases for typed addresses name a range, but they test it from a distance. In the refused group, "300/1/1" carries the comment that it is above 255, and "21/0/300" tests the same for the last number. In the accepted group, "31/7/255" is the full three-level address. So the last number is tested at 255, while the first is accepted at 31 and refused at 300. A wrong bound of 299 for the first number would pass both of these cases.

The two-level form has the same gap on the other side. "1/65536" is refused, which is exactly one above the limit, but the accepted case beside it is "1/2047", which gives 1/7/255. The values between 2047 and 65536 are left open there. The header states the rule plainly: a number above 255 is no address, except that the second number of the two-level form may go up to 65535. The tests should state the same rule just as precisely.

I put the new limits into the existing table, because each row already holds the typed text, the result, the expected address and the fault. On the accepted side, "1/255" gives 1/0/255 and "1/256" gives 1/1/0, which shows the step from the low byte into the middle byte. "1/65535" gives 1/255/255, and both "255/65535" and "255/255/255" give the highest address that three bytes can hold. On the refused side, 256 appears once in each of the three positions, and "256/3" shows that the wider range belongs only to the second number of the two-level form. Each refused row keeps 9/9/9 and expects OutOfRange.

One more row belongs to the same rule. Further numbers after the third are ignored, and "1/2/3/Licht" already shows this for a word. A number that is too large could still be caught by a range check that runs over all parts before the first three are chosen. With "1/2/3/256" the table pins that the result is 1/2/3 with no fault.

The length limit needs a closer look. The present test puts 62 blanks before "1/2", which makes 65 characters, and expects 0. With a limit of 64 the text ends in "1/", and with a limit of 63 it ends in "1". Both are refused, since a single number is no address, so a limit that is one too short goes unnoticed. The other text, "1/2/3/" followed by 80 letters, has its address at the very front and says little about the exact limit.

I therefore use a pair of texts around the limit. 59 slashes before "1/2/3" make exactly 64 characters, so the address must be read as 1/2/3. With 60 slashes the final 3 is character 65, the part that is read ends in "1/2/", and the address must be refused with the bytes left at 9/9/9. A limit of 63 fails the first text, and a limit of 65 fails the second. I choose slashes and not blanks, because the header says that blanks are dropped first when a text holds exactly two slashes. With blanks, the pair would also depend on whether that happens before or after the text is shortened, and this is not what I want to pin here.

The read-back deserves its own test. The writer pads each number to three characters, as in " 10/  0/255", and the reader has to drop those blanks again. The page editor and the data-point book share both functions, so a written address that does not read back would probably damage an address that the installer never touched. Expected strings for a few addresses check the writer alone, not the agreement between the two functions.

The test runs through the values 0 to 255 for each of the three bytes, with the other two bytes at 0 and then at 255. That is 1536 short passes, which is cheap, whereas all combinations of three bytes would be over sixteen million. For {10, 0, 0} the text is " 10/  0/  0", and reading it must return 1 and give 10, 0 and 0. The bytes to be filled start at 9/9/9, an address that the loop never writes, so a reader that returns 1 without storing anything cannot pass. The test also expects the fault to be None and prints the text on failure.

Nothing but the tests has to change. All expected values follow from the documented rules and from the cases already present, and the existing checks keep their texts and results. If one of the new checks fails later, the row or the printed text shows which limit has moved.

@@ -30,8 +30,14 @@
       {" -1.2.3", 0, 9, 9, 9, GroupAddressFault::NotAnAddress},
       {"1/2/3/4", 1, 1, 2, 3, GroupAddressFault::None},  // further numbers are ignored
       {"1/2/3/Licht", 1, 1, 2, 3, GroupAddressFault::None},
+      {"1/2/3/256", 1, 1, 2, 3, GroupAddressFault::None},  // an ignored number has no range
       {"1/2/3 Licht", 0, 9, 9, 9, GroupAddressFault::NotAnAddress},  // blanks go: "3Licht"
+      {"1/255", 1, 1, 0, 255, GroupAddressFault::None},
+      {"1/256", 1, 1, 1, 0, GroupAddressFault::None},  // two levels: high and low byte
       {"1/2047", 1, 1, 7, 255, GroupAddressFault::None},
+      {"1/65535", 1, 1, 255, 255, GroupAddressFault::None},
+      {"255/65535", 1, 255, 255, 255, GroupAddressFault::None},
+      {"255/255/255", 1, 255, 255, 255, GroupAddressFault::None},
       {"31/7/255", 1, 31, 7, 255, GroupAddressFault::None},
       {"", 1, 0, 0, 0, GroupAddressFault::None},
       {"   ", 1, 0, 0, 0, GroupAddressFault::None},
@@ -40,6 +46,10 @@
       {"Licht/Flur", 0, 9, 9, 9, GroupAddressFault::NotAnAddress},
       {"300/1/1", 0, 9, 9, 9, GroupAddressFault::OutOfRange},  // above 255: no address, not 44/1/1
       {"21/0/300", 0, 9, 9, 9, GroupAddressFault::OutOfRange},
+      {"256/2/3", 0, 9, 9, 9, GroupAddressFault::OutOfRange},
+      {"1/256/3", 0, 9, 9, 9, GroupAddressFault::OutOfRange},
+      {"1/2/256", 0, 9, 9, 9, GroupAddressFault::OutOfRange},
+      {"256/3", 0, 9, 9, 9, GroupAddressFault::OutOfRange},  // only the second may be larger
       {"1/65536", 0, 9, 9, 9, GroupAddressFault::OutOfRange},
       {"1/2/x", 0, 9, 9, 9, GroupAddressFault::NotAnAddress},
       {"1a/2/3", 0, 9, 9, 9, GroupAddressFault::NotAnAddress},
@@ -70,6 +80,20 @@
   EXPECT_EQ(eib_addr_from_string(QStringLiteral("1/2/3/") + QString(80, QLatin1Char('x')), addr),
             1);
   EXPECT_EQ(addr[2], 3);
+
+  // Exactly 64 characters are read to the end; one separator more in front
+  // pushes the last number out and leaves "1/2/", which is no address.
+  uint8_t whole[3] = {9, 9, 9};
+  EXPECT_EQ(eib_addr_from_string(QString(59, QLatin1Char('/')) + QStringLiteral("1/2/3"), whole),
+            1);
+  EXPECT_EQ(whole[0], 1);
+  EXPECT_EQ(whole[1], 2);
+  EXPECT_EQ(whole[2], 3);
+  uint8_t cut[3] = {9, 9, 9};
+  EXPECT_EQ(eib_addr_from_string(QString(60, QLatin1Char('/')) + QStringLiteral("1/2/3"), cut), 0);
+  EXPECT_EQ(cut[0], 9);
+  EXPECT_EQ(cut[1], 9);
+  EXPECT_EQ(cut[2], 9);
 }
 
 TEST(VisuGroupAddressText, WritesThreeAlignedNumbers) {
@@ -79,4 +103,24 @@
   EXPECT_EQ(eib_addr_to_string(some), QStringLiteral(" 10/  0/255"));
 }
 
+// Each byte takes all its values, with the other two at 0 and then at 255.
+TEST(VisuGroupAddressText, ReadsBackWhatItWrites) {
+  const uint8_t others[] = {0, 255};
+  for (const uint8_t other : others) {
+    for (int place = 0; place < 3; ++place) {
+      for (int value = 0; value <= 255; ++value) {
+        uint8_t written[3] = {other, other, other};
+        written[place] = static_cast<uint8_t>(value);
+        const QString text = eib_addr_to_string(written);
+        uint8_t back[3] = {9, 9, 9};
+        EXPECT_EQ(eib_addr_from_string(text, back), 1) << text.toStdString();
+        EXPECT_EQ(back[0], written[0]) << text.toStdString();
+        EXPECT_EQ(back[1], written[1]) << text.toStdString();
+        EXPECT_EQ(back[2], written[2]) << text.toStdString();
+        EXPECT_EQ(eib_addr_fault(text), GroupAddressFault::None) << text.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
